A progress bar can end up with several scrolls drawing on it at once. ScrollToType2 ignores its delayTime, and Refresh with isKill cannot stop the scroll it starts. A second ScrollTo also leaves the first one running out of reach, so a stale value can land on the bar afterwards. A bar should run one scroll at a time, in either style, with t referring to it: starting a scroll replaces the running one, and Refresh with isKill stops it. A replaced or stopped scroll does not run its callback. A positive delayTime should be honoured, with the start value shown during the wait.

ScrollTo and ScrollToType2 do the same job with different redraws, but they treat the resulting tween differently. ScrollTo stores it in t, while ScrollToType2 casts the handle to void and throws it away. Refresh with isKill only calls t.Kill(false), so a percentage scroll is out of its reach. The comment above ScrollToType2 even says so.

The delay is a plainer gap. ScrollToType2 takes a float between time and cb, but the parameter has no name in the definition and nothing reads it. The header calls it delayTime, so a caller who passes 1.0f expects a one second wait and gets none.

ScrollTo has a weakness of its own, because it assigns t without looking at what t already holds. Suppose a bar gets ScrollTo(0, 8, 10, 0.5f, cb) and then, 0.2 seconds later, ScrollTo(0, 2, 10, 0.5f, cb). Both tweens now write the same image and text on every update, and t only knows the second one. If Refresh(5, 10, true) follows at once, it kills the second tween and draws "5/10". The first tween keeps going and finally writes "8/10" with a fill of 0.8. With the new lines the second ScrollTo kills the first tween, Refresh kills the second, and the bar stays at "5/10" with a fill of 0.5.

The cause in all of this is that nothing defines which scroll owns the bar. I make t that owner for both styles. One helper in the anonymous namespace, StartScroll, kills whatever t holds, starts the new tween through JumpScoreEffect, stores it in t and applies the delay. The two public methods then only choose a redraw and pass their arguments on. The helper can be a free function because t, JumpScoreEffect and both redraw methods are public, so the class declaration stays as it is.

I considered having Refresh call Tweens::KillByTarget(this) instead. That would catch the percentage scroll without storing it, but it would also stop any other tween aimed at this bar, including one that a caller makes directly through JumpScoreEffect. Such a tween may animate something unrelated to the fill. Going through t limits the kill to scrolls, and I say in a comment that JumpScoreEffect does not touch t.

The redraw is passed as a plain function pointer, and each method supplies a lambda without captures. A std::function would work too, but there is no state to carry, and the pointer is cheap to copy into both the step closure and the completion closure. The closures keep using a Ref to the bar, as the present ones do, so a step checks that the bar still resolves before it draws. The ScrollTo redraw must still pass false for isKill, since it runs from the tween in t and would otherwise stop itself.

The delay needs one more decision. The tween header says that the delay is counted first and that no value is written before it ends. Without extra care the bar would show its old content during the wait and then jump to the start value. So when delay is greater than zero, the helper draws from immediately and then calls SetDelay. For ScrollToType2(0, 1, 1, 0.5f, 1.0f, cb), the present code starts moving at once and reads "100%" after about half a second. The new code shows "0%" for one second, then moves, and reaches "100%" after about one and a half seconds. With a delay of zero or less nothing extra is drawn and the tween starts as it does today.

Callbacks are where a caller will notice the difference. Kill(false) does not fire OnComplete, so the cb of a replaced scroll no longer runs, whereas today both callbacks run when two ScrollTo calls overlap. I think that is right: cb reports that the bar reached the end value, and a replaced scroll never does. Running it early through Kill(true) would also draw the old end value for a moment and could start follow-up work too soon. The same holds for a percentage scroll stopped by Refresh with isKill.

A common pattern is to start the next scroll from the cb of the previous one, for example to fill the bar and then begin again from zero. In that case t still refers to the tween that is completing, and StartScroll kills it from inside its own callback. The tween header explicitly allows callbacks to kill or create any tween, including their own, so this is safe. The finished scroll has already drawn its end value and entered its cb by then, so nothing is lost.

Scrolls placed in a Sequence deserve a look. Control calls on a nested tween are ignored, so a ScrollTo that is already appended survives the next ScrollTo on the same bar. Code that makes two scrolls on one bar first and appends them afterwards would lose the first one. I know of no such caller, but it still has to be checked.

RefreshType2 has no isKill parameter, and its signature has to stay. Setting a percentage from outside during a scroll is therefore still overwritten at the next step. Because t now covers percentage scrolls too, the caller can call t.Kill(false) first, and I record that in a comment. The opening comment of the file and the one above Refresh also need to speak of scrolls in general.

A test should start two overlapping ScrollTo calls, call Refresh(5, 10, true), advance past both durations and expect "5/10" with no callback run. A second should do the same with a ScrollToType2 in progress. A third should pass a delay, check that the start percentage shows during the wait, and check that cb runs once after the delay plus the duration. The existing calls in the widget test probably run one scroll after another, and that order behaves as before.

@@ -1,13 +1,16 @@
 /*
  * Shows a value as the fill of an image and as a text, either at once or by tweening a number and
  * redrawing at each step. ScrollTo and ScrollToType2 both run on JumpScoreEffect and differ in the
- * redraw they use: Refresh for "value/max", RefreshType2 for a percentage. Image and text are each
- * skipped when unset.
+ * redraw they use: Refresh for "value/max", RefreshType2 for a percentage; only ScrollToType2 takes a
+ * delay. A bar runs one scroll at a time, held in t, and a new scroll replaces the running one. Image
+ * and text are each skipped when unset.
  */
 #include "ui/Progress_Rs.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "core/Format.h"
 #include "engine/FieldVisitor.h"
@@ -19,6 +22,33 @@
 
 std::string Whole(float value) {
     return GF::Format::Int(GF::Format::ToInt32(static_cast<double>(value)));
+}
+
+// Draws one step of a scroll in the scroll's own style.
+using DrawStep = void (*)(Progress_Rs& bar, float value, float max);
+
+// Starts a scroll and keeps it in bar.t. The scroll already held there is killed first, without its
+// callback, so two scrolls never draw on the same bar.
+engine::Tween StartScroll(Progress_Rs& bar, DrawStep draw, float from, float to, float max, float time, float delay,
+                          std::function<void()> cb) {
+    bar.t.Kill(false);
+    engine::Ref<Progress_Rs> self{&bar};
+    bar.t = bar.JumpScoreEffect(
+        from, to, time,
+        [self, draw, max](float v) {
+            if (Progress_Rs* p = self.Get()) draw(*p, v, max);
+        },
+        [self, draw, to, max, cb = std::move(cb)] {
+            // Draws the exact end value before cb runs.
+            if (Progress_Rs* p = self.Get()) draw(*p, to, max);
+            if (cb) cb();
+        });
+    if (delay > 0.0f) {
+        // The tween writes nothing until the delay ends, so the start value is drawn now.
+        draw(bar, from, max);
+        bar.t.SetDelay(delay);
+    }
+    return bar.t;
 }
 
 }  // namespace
@@ -42,7 +72,7 @@
 }
 
 // max is the divisor, so it must not be 0. Pass isKill when setting a value from outside, or a
-// running ScrollTo overwrites it at its next step.
+// running scroll of either style overwrites it at its next step.
 void Progress_Rs::Refresh(float value, float max, bool isKill) {
     if (isKill) t.Kill(false);
     if (engine::Image* img = progressImg.Get()) img->SetFillAmount(value / max);
@@ -50,12 +80,16 @@
     if (engine::Text* text = progressText.Get()) text->text = Whole(std::min(value, max)) + "/" + Whole(max);
 }
 
+// There is no isKill here: call t.Kill(false) first when setting a percentage from outside, or a
+// running scroll overwrites it at its next step.
 void Progress_Rs::RefreshType2(float value, float max) {
     if (engine::Image* img = progressImg.Get()) img->SetFillAmount(value / max);
     // 1 of 3 gives 33.33 and reads "33%". Nothing is capped here, so 3 of 2 reads "150%".
     if (engine::Text* text = progressText.Get()) text->text = Whole(value / max * 100.0f) + "%";
 }
 
+// Only makes the tween and does not touch t, so a tween made here directly is stopped neither by
+// isKill in Refresh nor by a new scroll.
 engine::Tween Progress_Rs::JumpScoreEffect(float fromScor, float toScore, float time,
                                            std::function<void(float)> anction, std::function<void()> cb) {
     // The getter and the setter run long after this function returns, so they share the current
@@ -74,34 +108,17 @@
 }
 
 engine::Tween Progress_Rs::ScrollTo(float from, float to, float max, float time, std::function<void()> cb) {
-    engine::Ref<Progress_Rs> self{this};
-    t = JumpScoreEffect(
-        from, to, time,
-        [self, max](float v) {
-            // isKill is false because this call comes from the tween held in t, which would
-            // otherwise stop itself.
-            if (Progress_Rs* p = self.Get()) p->Refresh(v, max, false);
-        },
-        [self, to, max, cb = std::move(cb)] {
-            // Draws the exact end value before cb runs; cb runs even when the bar is gone by then.
-            if (Progress_Rs* p = self.Get()) p->Refresh(to, max, false);
-            if (cb) cb();
-        });
-    return t;
+    // isKill is false because this call comes from the tween held in t, which would otherwise stop
+    // itself.
+    const DrawStep draw = [](Progress_Rs& bar, float v, float m) { bar.Refresh(v, m, false); };
+    return StartScroll(*this, draw, from, to, max, time, 0.0f, std::move(cb));
 }
 
-// This tween is not kept in t, so isKill in Refresh does not stop it.
-void Progress_Rs::ScrollToType2(float from, float to, float max, float time, float, std::function<void()> cb) {
-    engine::Ref<Progress_Rs> self{this};
-    (void)JumpScoreEffect(
-        from, to, time,
-        [self, max](float v) {
-            if (Progress_Rs* p = self.Get()) p->RefreshType2(v, max);
-        },
-        [self, to, max, cb = std::move(cb)] {
-            if (Progress_Rs* p = self.Get()) p->RefreshType2(to, max);
-            if (cb) cb();
-        });
+// The bar shows from while delayTime (seconds) runs; 0 or less starts the move at once.
+void Progress_Rs::ScrollToType2(float from, float to, float max, float time, float delayTime,
+                                std::function<void()> cb) {
+    const DrawStep draw = [](Progress_Rs& bar, float v, float m) { bar.RefreshType2(v, m); };
+    (void)StartScroll(*this, draw, from, to, max, time, delayTime, std::move(cb));
 }
 
 void Progress_Rs::Visit(engine::FieldVisitor& v) {
